The page logic build's tests lean towards one orientation. The connection line they check lies horizontally, and the black-box connection they check looks right. The limits of a black box are not pinned edge by edge, and a connection graphic's end is only required to have some logic row, not the row for its own direction. A mistake in one direction could therefore pass. Please cover a vertical connection line, black-box connections in their four directions and the four edges of a black box, and require each graphic's end to name its matching logic row. Existing checks must stay.

The page logic build works with four directions: up, right, down and left. Code of this sort tends to fail in one of them while the others stay correct, because a coordinate is swapped or a comparison is strict on one side only. I read the checks with that in mind and look for places where one orientation stands in for the others.

The connection line is the clearest case. The present checks expect kind 53, a second point with x2 at 9000 and y2 at 7000, and the comment on x2 says "snapped horizontal". The editor's create_connectionLine also produces kind 54 for a line that runs mostly vertically, and it makes that line exactly vertical through its first point. Nothing in this line test would notice if the build gave kind 54 the wrong ends or swapped its coordinates.

For the vertical case I take a line from (5000, 7000) towards (5100, 11000). It moves 100 units in x and 4000 in y, so it runs mostly vertically. The display object should therefore have kind 54, x2 at 5000 and y2 at 11000. The 5100 matters, because a build that passed the raw second point through would show it in x2. With 5000 as the input, that mistake would be invisible.

The ends of that line should look right and left from its first point, with no dot offset. I infer this from symmetry with the horizontal line, whose wires arrive from above and below. I am less sure of the order in which the two ends are appended, and a wire does not depend on it. So I look up each end through endRow and endIndex by its direction, and then compare the whole EndSeen value. The alternative is one fixed vector of two ends, but that would pin an order that this case is not about.

The black-box test has a similar bias. Its logic row is created with direction 121, which is the code for right. The editor stores black-box connections in kinds 80 to 83 and gives the logic row the direction of the kind. I therefore loop over a turn from 0 to 3 and pair kind 80 + turn with direction kLogicEndUp + turn. With turn 3 this gives kind 83 and direction 123, and the expected end carries char16_t(123), which is u'{'. The pairing of 80 with up follows from 81 going with right, so it is an inference, though a safe one.

Each turn calls SetUp again, so the document is fresh and the end list holds just the one connection. That is why connEndNasta must be 2: ends are filled from index 1, and the counter holds the next free index. ScopedMessageWindows stays alive around the loop, because no library symbol exists and the build reports error 600 for such a connection. I do not assert on those errors here, since this case is about directions and the message is a side effect of the setup.

The edges of a black box deserve direct checks. The header declares find_blackBox_at_point and promises that the bounds are included. Through the build, each edge point would need a connection, a logic row and a tolerated error message. Calling the function directly needs only the box, and a failure then points straight at the comparison that is wrong.

The box runs from (100000, 100000) to (300000, 200000) and belongs to store row 7. For each edge I ask about one point on it and one point a single unit outside. At the left edge, (100000, 150000) must give 7 and (99999, 150000) must give 0. If the comparison on that side became strict, the first of these would fail. If it became one unit too generous, the second would fail. The other three edges get the same pair, so all four comparisons are held from both sides.

Three tests now need the same box outline, and today it is written out field by field inside one test. I move it into a small static helper in ConnectionEndsTest that takes the store row and the two corners. The existing test calls it with row 7 and the same coordinates, so its setup has the same content as before. A helper at the fixture is enough here. Placing it in the shared analysis fixture would touch another file for something that, as far as I know, only these tests use.

The loop over connection graphics has a weaker check of its own kind. It requires logicRef to be above 0 for every kind except 52, so an end would pass with any logic row, including the row of a neighbouring end. I keep that check and add a stricter one beside it: logicRef must equal endRow(row, direction). The direction characters and the logic row codes share their numbers, since u'x' is 120 and u'{' is 123, so the end's direction can be passed on without a conversion table.

Take the blocker as an example of why the stricter check can cover every case in that loop. Its ends have logicRef 0 and directions from u'|', which is 124, upwards. No logic row carries such a code for it, so endRow returns 0 and the two sides agree. For a corner of kind 32, an end looking down has direction 122 and must name the row with typ 122. Under the present check alone, swapping the rows of its two ends would still pass.

The comment at the top of the file lists what the tests cover, so it has to mention the four directions and the edges of a box. The production code needs no change, because these cases state what the headers already promise. Should one of them fail, the first thing to check is the inferred mapping of kinds 80 to 83, and after that the build itself.

@@ -1,6 +1,7 @@
 // Tests of the page logic build: the ends each connection kind gives with their points, dots
 // and origins, the display objects, the blocker's ends, pages without connections, black-box
-// connections inside and outside a box, and a page with more ends than the list holds.
+// connections inside and outside a box and in their four directions, the edges of a box, and a
+// page with more ends than the list holds.
 #include "analysis/connection_ends.h"
 #include "analysis_page.h"
 #include "model/open_page.h"
@@ -14,6 +15,20 @@
 
 class ConnectionEndsTest : public AnalysisPageTest
 {
+protected:
+    // Lays the outline of the black box of store row `row` as the symbol step does.
+    static void appendBlackBox(int row, int x1, int y1, int x2, int y2)
+    {
+        objektRecord box;
+        box.aktiv = true;
+        box.typ = 10;
+        box.x1 = x1;
+        box.y1 = y1;
+        box.x2 = x2;
+        box.y2 = y2;
+        box.filID = row;
+        append_objektRecord(box);
+    }
 };
 
 struct EndSeen {
@@ -63,6 +78,8 @@
             EXPECT_EQ(page().e_conn[i].originX, 1000);
             EXPECT_EQ(page().e_conn[i].originY, 1000);
             EXPECT_EQ(page().e_conn[i].logicRef > 0, c.kind != 52);
+            // The logic row of the end's own direction; 0 for the blocker, which has none.
+            EXPECT_EQ(page().e_conn[i].logicRef, endRow(row, page().e_conn[i].direction));
         }
         // One display object per graphic: kind, point, owned by its first logic row.
         ASSERT_EQ(page().objektNasta, 1);
@@ -88,6 +105,26 @@
     EXPECT_EQ(page().e_gfx[0].filID, row);
 }
 
+TEST_F(ConnectionEndsTest, AVerticalConnectionLineLooksRightAndLeftFromItsFirstPoint)
+{
+    const int row = line(5000, 7000, 5100, 11000);
+    build_page_logic(false);
+    ASSERT_EQ(page().connEndNasta, 3);
+    const int right = endIndex(endRow(row, kLogicEndRight));
+    const int left = endIndex(endRow(row, kLogicEndLeft));
+    ASSERT_GT(right, 0);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(endsSeen()[right - 1], (EndSeen { u'y', 5000, 7000, 0, 0 }));
+    EXPECT_EQ(endsSeen()[left - 1], (EndSeen { u'{', 5000, 7000, 0, 0 }));
+    EXPECT_TRUE(page().e_conn[right].connectionLine);
+    EXPECT_TRUE(page().e_conn[left].connectionLine);
+    ASSERT_EQ(page().objektNasta, 1);
+    EXPECT_EQ(page().e_gfx[0].typ, 54);
+    EXPECT_EQ(page().e_gfx[0].x2, 5000); // the second point, snapped vertical
+    EXPECT_EQ(page().e_gfx[0].y2, 11000);
+    EXPECT_EQ(page().e_gfx[0].filID, row);
+}
+
 TEST_F(ConnectionEndsTest, OnlyTheOpenPagesConnectionsCount)
 {
     build_page_logic(false);
@@ -118,16 +155,7 @@
 TEST_F(ConnectionEndsTest, ABlackBoxConnectionHasAnEndOnlyInsideABlackBox)
 {
     ScopedMessageWindows windows;
-    // A black box's outline as the symbol step lays it, store row 7.
-    objektRecord box;
-    box.aktiv = true;
-    box.typ = 10;
-    box.x1 = 100000;
-    box.y1 = 100000;
-    box.x2 = 300000;
-    box.y2 = 200000;
-    box.filID = 7;
-    append_objektRecord(box);
+    appendBlackBox(7, 100000, 100000, 300000, 200000);
     page().objektStart = 0;
     const int logicRow
         = add_pageLogic(logicRecord(0, 121, pageLogic_group_blackBoxConnection, 0, QStringLiteral("X1:1")));
@@ -154,4 +182,35 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(ConnectionEndsTest, ABlackBoxConnectionsEndLooksInTheDirectionOfItsKind)
+{
+    ScopedMessageWindows windows; // takes error 600, shown without the library symbol
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        SetUp();
+        appendBlackBox(7, 100000, 100000, 300000, 200000);
+        const int typ = kLogicEndUp + turn;
+        const int logicRow
+            = add_pageLogic(logicRecord(0, typ, pageLogic_group_blackBoxConnection, 0, QStringLiteral("X1")));
+        add_pageConnection(connectionRecord(kPage, 80 + turn, 200000, 150000, logicRow));
+        build_page_logic(false);
+        ASSERT_EQ(page().connEndNasta, 2);
+        EXPECT_EQ(page().e_conn[1].direction, char16_t(typ));
+        EXPECT_EQ(page().e_conn[1].logicRef, logicRow);
+    }
+}
+
+TEST_F(ConnectionEndsTest, ABlackBoxHoldsThePointsOnItsFourEdgesAndNoneBeyond)
+{
+    appendBlackBox(7, 100000, 100000, 300000, 200000);
+    EXPECT_EQ(find_blackBox_at_point(100000, 150000), 7); // left
+    EXPECT_EQ(find_blackBox_at_point(99999, 150000), 0);
+    EXPECT_EQ(find_blackBox_at_point(300000, 150000), 7); // right
+    EXPECT_EQ(find_blackBox_at_point(300001, 150000), 0);
+    EXPECT_EQ(find_blackBox_at_point(200000, 100000), 7); // top
+    EXPECT_EQ(find_blackBox_at_point(200000, 99999), 0);
+    EXPECT_EQ(find_blackBox_at_point(200000, 200000), 7); // bottom
+    EXPECT_EQ(find_blackBox_at_point(200000, 200001), 0);
+}
+
 } // namespace
